A rectangle that a metafile draws with a dashed or dotted pen comes out with a solid outline, because the redrawing that puts its outline on whole pixels keeps the pen's colour and width but drops its pattern. Forms and charts use such frames to mean something different from a solid box, so the picture misleads. Rectangles with a dashed pen should show their dashes, evenly sized and crisp on whole pixels, with the pattern running on around the corners. A very thin pen must still give recognisable dashes. Solid outlines and the inside of the rectangle stay as they are today.

SnappedRectangle takes the rect element that the SVG device wrote and replaces it with shapes whose edges are on whole pixels. When there is a pen, the inside becomes one filled rectangle and the outline becomes four filled strips. The style of those strips is built from scratch: it is "fill:" plus the seven characters of the stroke colour, then "stroke:none".

That is where the pattern gets lost. Only the colour and the stroke-width survive from the pen, and a strip filled from end to end has no gaps. Whatever dash property the element's style holds remains only in the style of the inside, where the stroke has been set to none, so it has no effect. A dashed frame and a solid frame of the same colour and width therefore give the same four strips.

The device probably states the pattern as stroke-dasharray inside the style attribute, since that is the SVG property for it; this is worth checking against a real dashed metafile. Reading it from the text fits the function, which already takes the stroke colour and stroke-width from there. If the property is absent, or its value is a word such as none, the pen counts as solid and the four strips are written as now.

The simplest alternative is to return the element unchanged when the pen is dashed. That shows dashes, but it gives up the whole-pixel edges that are the reason for this function, and a dashed frame next to a solid one could be a pixel off or of a different thickness. Four stroked lines with a dash array would be compact too, but then the exact end pixels depend on how the renderer treats strokes. Filled shapes with whole coordinates leave nothing to round.

So I keep the outline filled and cut it into pieces, one for each dash. A separate rect element per dash would repeat the style every time, so the pieces go into a single path element with one closed subpath each. All subpaths are drawn in the same direction, so the default fill rule fills each of them.

The pattern starts at the upper left corner and runs clockwise: along the top to the right, down the right side, along the bottom to the left and up the left side. What is left of a dash or a gap at the end of one side carries over to the next, so a dash can bend around a corner. Restarting the pattern on each side would be simpler, but it would put cut-off dashes and fresh ones next to each other at the corners.

Take a rectangle with x 10, y 10, width 40, height 20, stroke-width 1 and a pattern of 10,10. The snapped box runs from 10 to 51 across and from 10 to 31 down. Today the top strip is one rectangle, 41 pixels wide. With the dashes, the top has pieces at 10 to 20, 30 to 40 and 50 to 51, and the last one continues down the right side from 11 to 20. The whole outline is 41 + 19 + 41 + 19 = 120 pixels long, so the pattern fits six times and makes eight pieces. The path begins with M10 10h10v1h-10z.

The lengths need the same care as the width. The present code raises a thin pen to at least one pixel, and metafiles with fine logical units probably produce very thin pens. With stroke-width 0.25 and a pattern of 2.5,2.5, rounding the lengths alone would give dashes of 3 pixels on a pen that has become four times as wide. I scale the pattern by the drawn width over the written width, so this pen gets dashes and gaps of 10 pixels. Each length is then rounded and is never less than one pixel, which keeps the dashes even. This is why the written width has to be kept beside the rounded one.

Some patterns need a rule. SVG repeats a list with an odd number of lengths to make it even, so I do the same, and dashes and gaps then alternate properly. A list with a zero or unreadable length counts as solid. A gap of zero really is a solid line, and raising it to one pixel would invent gaps that the pen does not have.

Very flat or narrow rectangles are the awkward geometry. With height 0 and a one-pixel pen, the top and bottom strips cover the same row. Solid strips can overlap without harm, but two dashed ones running in opposite directions would fill each other's gaps. The dashed sides are therefore trimmed so that none covers another's pixels, and a side with no pixels left is skipped. The flat rectangle then becomes one dashed row.

Size has to be bounded as well. The conversion runs through CallContained, whose default limit on the result is 16 MB, and a dotted outline of a huge box could need tens of thousands of pieces. I stop at 8192 pieces for one outline, which at the finest pattern of one pixel on and one off covers a perimeter of 16384 pixels. Beyond that the device's own element is returned, so the outline still carries its dash property and only the snapping is given up for that rectangle.

The inside stays the same rectangle as for a solid pen, inset by the pen width, so the gaps show whatever lies beneath the picture element. Extending the fill under the dashes would move the visible edge of the fill outwards compared with a solid frame, and I see no reason for that. The solid branch keeps its four strips in their present order.

Render plays the metafile at the size drawn, and the dashes rely on this just as the edges do: a length rounded to whole pixels means something only if an SVG unit is a raster pixel. The comment there should mention the dashes as well as the edges. The comment above SnappedRectangle, which says the outline becomes four strips, needs the dashed case too.

A test should convert a small metafile with a dashed pen and a Rectangle record, render it, and check that the top row has both pen-coloured and empty stretches of equal length. A second case with a solid pen should find the outline unbroken. A zero-height rectangle with a dashed pen should still show gaps, and a very thin dashed pen should give dashes longer than a single pixel. ConvertToSvg is the convenient entry for checking the path itself, since it runs in the same process.

@@ -31,6 +31,8 @@
 constexpr qsizetype kStandardHeaderBytes = 18;
 constexpr std::uint16_t kEndRecord = 0x0000;
 constexpr double kScreenDpi = 96.0;  // metafile units per inch become screen pixels at this rate
+// The pieces one dashed outline may be cut into, so that dotted frames cannot swell the SVG.
+constexpr int kMaxOutlineDashes = 8192;
 
 std::uint16_t Le16(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
@@ -148,6 +150,33 @@
 // The SVG device's own calls, as wmf_svg_function set them up (the same for every session).
 wmfFunctionReference svgDevice{};
 
+// The pattern of a dashed pen (dash, gap, dash, gap, ...) in whole pixels: the lengths in style
+// times `scale`, each at least one pixel, always an even count. Empty for a solid pen, which is
+// also what a pattern with a length that is no positive number ("none", a gap of 0) stands for.
+std::vector<double> DashLengths(const QByteArray& style, double scale) {
+    const QByteArray key = "stroke-dasharray:";
+    qsizetype start = style.indexOf(key);
+    if (start < 0) return {};
+    start += key.size();
+    const qsizetype end = style.indexOf(';', start);
+    QByteArray list = style.mid(start, end < 0 ? -1 : end - start);
+    list.replace(',', ' ');
+    const auto items = list.simplified().split(' ');
+    std::vector<double> lengths;
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const double length = item.toDouble(&ok);
+        if (!ok || !(length > 0.0)) return {};
+        lengths.push_back(std::max(1.0, std::round(length * scale)));
+    }
+    // As in SVG, an odd list counts twice, so that dashes and gaps alternate.
+    if (lengths.size() % 2 != 0) {
+        const std::vector<double> once = lengths;
+        lengths.insert(lengths.end(), once.begin(), once.end());
+    }
+    return lengths;
+}
+
 // The number of attribute `name` ("x", "width", ...) or style property (name ending in ':') in
 // element; NaN when absent. `at` is where it stands.
 double Number(const QByteArray& element, const QByteArray& name, qsizetype* at = nullptr, qsizetype* length = nullptr) {
@@ -165,11 +194,71 @@
     return ok ? value : std::nan("");
 }
 
+// One side of a rectangle's outline: a strip on whole pixels that the pen runs along.
+struct OutlineSide {
+    double left, top, right, bottom;
+    bool across;    // the pen runs along x, else along y
+    bool backward;  // towards smaller coordinates
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    double Length() const { return across ? right - left : bottom - top; }
+    // The part of the strip `length` long that starts `from` pixels along it, as a closed subpath.
+    QByteArray Piece(double from, double length) const {
+        double x = left, y = top, w = right - left, h = bottom - top;
+        if (across) {
+            x = backward ? right - from - length : left + from;
+            w = length;
+        } else {
+            y = backward ? bottom - from - length : top + from;
+            h = length;
+        }
+        const auto whole = [](double value) { return QByteArray::number(value, 'f', 0); };
+        return "M" + whole(x) + " " + whole(y) + "h" + whole(w) + "v" + whole(h) + "h-" + whole(w) + "z";
+    }
+};
+
+// The outline of a box on whole pixels in the pattern of a dashed pen (DashLengths, not empty), as
+// one path filled in `style`. The pattern starts at the upper left corner and runs clockwise, on
+// around the corners. Empty when it takes more than kMaxOutlineDashes pieces.
+QByteArray DashedOutline(double left, double top, double right, double bottom, double pen,
+                         const std::vector<double>& lengths, const QByteArray& style) {
+    // No side covers pixels of another: in a flat box one would fill the other's gaps.
+    const OutlineSide sides[] = {
+        {left, top, right, top + pen, true, false},
+        {right - pen, top + pen, right, bottom - pen, false, false},
+        {left, std::max(bottom - pen, top + pen), right, bottom, true, true},
+        {left, top + pen, std::min(left + pen, right - pen), bottom - pen, false, true},
+    };
+    QByteArray path;
+    int pieces = 0;
+    std::size_t part = 0;  // in lengths: even for a dash, odd for a gap
+    double rest = lengths[part];
+    for (const OutlineSide& side : sides) {
+        if (side.Empty()) continue;
+        const double length = side.Length();
+        for (double at = 0.0; at < length;) {
+            const double step = std::min(rest, length - at);
+            if (part % 2 == 0) {
+                if (++pieces > kMaxOutlineDashes) return {};
+                path += side.Piece(at, step);
+            }
+            at += step;
+            rest -= step;
+            if (rest <= 0.0) {
+                part = (part + 1) % lengths.size();
+                rest = lengths[part];
+            }
+        }
+    }
+    return "<path d=\"" + path + "\" style=\"" + style + "\" />\n";
+}
+
 // A rectangle with its edges on whole pixels and its outline a whole number of pixels wide, as the
 // metafile's own device draws it. Qt's SVG renderer always smooths edges, so an edge between pixels
 // and every corner of a stroked outline would come out as a blend of the fill, the outline and
-// what lies beside: the outline becomes four filled strips and the inside one filled rectangle,
-// all on whole pixels.
+// what lies beside: the outline becomes four filled strips (one filled path of dashes when the pen
+// is dashed) and the inside one filled rectangle, all on whole pixels. Only an outline of too many
+// dashes stays as the device wrote it.
 QByteArray SnappedRectangle(const QByteArray& element) {
     const double x = Number(element, "x"), y = Number(element, "y");
     const double w = Number(element, "width"), h = Number(element, "height");
@@ -178,8 +267,8 @@
     if (std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h) || styleEnd < 0) return element;
     QByteArray style = element.mid(styleAt + 7, styleEnd - styleAt - 7);
     const qsizetype strokeAt = style.indexOf("stroke:#");
-    double pen = strokeAt < 0 ? 0.0 : Number(element, "stroke-width:");
-    pen = std::isnan(pen) || pen <= 0.0 ? 0.0 : std::max(1.0, std::round(pen));
+    const double written = strokeAt < 0 ? 0.0 : Number(element, "stroke-width:");
+    const double pen = std::isnan(written) || written <= 0.0 ? 0.0 : std::max(1.0, std::round(written));
     const double left = std::round(x - pen / 2), right = std::round(x + w + pen / 2);
     const double top = std::round(y - pen / 2), bottom = std::round(y + h + pen / 2);
     const auto rect = [](double l, double t, double r, double b, const QByteArray& fill) {
@@ -191,8 +280,16 @@
     QByteArray out;
     if (pen > 0.0) {
         const QByteArray outline = "fill:" + style.mid(strokeAt + 7, 7) + "; stroke:none";
+        // The pattern grows with a thin pen that is raised to a whole pixel.
+        const std::vector<double> dashes = DashLengths(style, pen / written);
+        QByteArray dashed;
+        if (!dashes.empty()) {
+            dashed = DashedOutline(left, top, right, bottom, pen, dashes, outline);
+            if (dashed.isEmpty()) return element;
+        }
         style.replace(strokeAt, 14, "stroke:none");
         out += rect(left + pen, top + pen, right - pen, bottom - pen, style);
+        if (!dashed.isEmpty()) return out + dashed;
         out += rect(left, top, right, top + pen, outline);
         out += rect(left, bottom - pen, right, bottom, outline);
         out += rect(left, top + pen, left + pen, bottom - pen, outline);
@@ -388,7 +485,7 @@
 QImage WmfDecoder::Render(const QByteArray& bytes, QSize, QSize target) const {
     const QSize size = ClampRenderSize(target);
     if (size.isEmpty() || !HasSoundStructure(bytes)) return {};
-    // Played at the size drawn, so that the rectangles' edges fall on the raster's pixels.
+    // Played at the size drawn, so that the rectangles' edges and dashes fall on the raster's pixels.
     const std::optional<QByteArray> svg = CallContained([&] { return ConvertToSvg(bytes, size); });
     if (!svg) return {};
     // Drawn as the metafile's own device draws it: edges on whole pixels, not blended.
